When ParseJson rejects a document, the error does not say which member it was reading. For a document that is nested too deeply, the message gives only the limit, so there is nothing to search for in a large file. The message for invalid JSON, and the one for excessive nesting, should end with the path of the member or container where parsing stopped, written like `servers[1].port`. Keep the quoted path short and safe to log. A failure directly at the top level keeps its present message, and FileName and MemberPath on the error stay as they are.

ParseJson raises a JsonError in two situations, and neither message says where in the structure of the document the reader was. For invalid JSON, the message is the subject, then " is not valid JSON: ", then the detail kept from the parser's own text. For a document that is too deep, it states the limit kMaxJsonDepth and calls the document malformed. The second case is the worse one, because that message carries no location at all, although the header promises the position for both.

The cause is that the builder does not use what it already knows. When Open refuses a container, it only sets tooDeep_ and returns false, and parse_error only stores the detail in error_. Yet frames_ still holds the open containers at that moment. An object frame knows its pending member, and an array frame knows how many items are complete, which is the index of the child that is open or about to be opened. The path can therefore be read from frames_ at the moment of failure.

I prefer the path to a line and column for the nesting error. The container events pass only an element count, so a text position would need a counting iterator or a second scan of the text that understands strings and escapes. A member path is also easier to act on in a generated document that sits on a single line. JsonError already documents the notation, with dots between names and indices in brackets, so I use the same form.

The one subtle point is the innermost frame on a syntax error. After a key has been read, the failure belongs to that member. Once the member has its value, pending still points at it, but the failure is then about something after it, such as a missing comma. Naming the finished member would mislead, so each frame needs to record whether its selected member still awaits a value. The key event sets that flag and Put clears it. If the flag is not set, the path stops at the container itself.

Take `{"servers": [{"port": 1}, {"port": tru}]}`. Today the message ends with the parser's detail and mentions no member. With the new code, the root frame contributes `servers`, the array has one complete item and contributes `[1]`, and the inner object awaits `port`, so the message ends with ` (in 'servers[1].port')`. For `{"servers": [{"port": 1 "host": 2}]}`, `port` already has its value, so the message ends with ` (in 'servers[0]')`, which is the object that lacks the comma.

Arrays never await a member, so a bad scalar directly inside an array is reported against the array and not against an index. That is deliberate: from the frame alone, I cannot tell whether the parser stopped before the next item or just after the last one. For the nesting error there is no such doubt, because Open is called exactly when a child begins. The path there runs through all open frames, including the innermost one.

Member names come from outside text, so the path must not reach a message unchecked. Excerpt already limits the length, cuts at a character boundary and escapes control characters, so I pass the whole path through it with a limit of 120 bytes. For 257 opening brackets and the limit of 256, the full path is `[0]` repeated 256 times, which is 768 bytes, and the message shows only its beginning and the length. The outermost part is the useful part to keep, since it tells a person where to start looking.

At the top level there is no path, and the suffix is then empty. This covers garbage after a complete document, where no frame is open, and a missing comma in the root object. A root member whose name is the empty string also produces an empty path and therefore no suffix, which I accept for such an odd name. The successful path gains only one flag write per key and one per member value, because the path string is built only on failure.

I put the suffix at the end of both messages, so the existing wording stays contiguous for any check that looks for part of it. I also leave the member path argument of JsonError empty. The header says it is empty for text that is not JSON, and filling it for the nesting error would hand callers a path whose length is not limited. Readers such as the resource loader and the device profile code call ParseJson with a file name, so they get the fuller message without any change.

Tests should pin down both examples above, a missing comma in the root object that adds no suffix, and trailing text after a complete value. A nesting test should use named members as well as plain arrays, and check that the path begins with the outermost name. One more case should put a control character and a very long name in the path, and check that the message stays short and on one line.

@@ -47,6 +47,7 @@
     bool start_object(std::size_t) { return Open(true); }
     bool key(string_t& name) {
         frames_.back().Select(std::move(name));
+        frames_.back().awaiting = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -70,11 +71,27 @@
             detail = Excerpt(detail, kMaxDetail);
         }
         error_ = std::move(detail);
+        // A member that already has its value is not where the parser stopped: name the
+        // container around it instead.
+        std::size_t count = frames_.size();
+        if (count > 0 && !frames_.back().awaiting) {
+            --count;
+        }
+        path_ = PathThrough(count);
         return false;
     }
 
     bool TooDeep() const { return tooDeep_; }
     const std::string& Error() const { return error_; }
+    /// Where in the document the parser stopped, to end a message with:
+    /// " (in 'servers[1].port')". Empty at the top level.
+    std::string Where() const {
+        constexpr std::size_t kMaxPath = 120;
+        if (path_.empty()) {
+            return {};
+        }
+        return " (in '" + Excerpt(path_, kMaxPath) + "')";
+    }
     Json TakeResult() { return std::move(result_); }
 
   private:
@@ -90,6 +107,8 @@
         std::vector<std::size_t> slots;
         /// The member the next value belongs to.
         std::size_t pending = 0;
+        /// Whether that member still lacks its value: its name was read, the value was not.
+        bool awaiting = false;
         Json::array_t items;
 
         void Select(std::string name) {
@@ -136,9 +155,29 @@
         }
     };
 
+    /// The member path that leads through the first `count` open containers to the value each
+    /// of them is reading. An object among them must have a selected member.
+    std::string PathThrough(std::size_t count) const {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& frame = frames_[i];
+            if (!frame.isObject) {
+                // The item being read is not in `items` yet, so their number is its index.
+                path += "[" + std::to_string(frame.items.size()) + "]";
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += frame.members[frame.pending].first;
+        }
+        return path;
+    }
+
     bool Open(bool isObject) {
         if (frames_.size() >= maxDepth_) {
             tooDeep_ = true;
+            path_ = PathThrough(frames_.size());
             return false;
         }
         frames_.emplace_back().isObject = isObject;
@@ -170,6 +209,7 @@
         Frame& frame = frames_.back();
         if (frame.isObject) {
             frame.members[frame.pending].second = std::move(value);
+            frame.awaiting = false;
         } else {
             frame.items.push_back(std::move(value));
         }
@@ -181,6 +221,8 @@
     Json result_;
     bool tooDeep_ = false;
     std::string error_;
+    /// Where the parser stopped, as read: outside text of any length (see Where).
+    std::string path_;
 };
 
 }  // namespace
@@ -199,10 +241,12 @@
         throw JsonError(Subject(fileName) + " is nested more than " +
                             std::to_string(kMaxJsonDepth) +
                             " levels deep; no document of this system nests that far, so it "
-                            "is malformed",
+                            "is malformed" +
+                            builder.Where(),
                         name, {});
     }
-    throw JsonError(Subject(fileName) + " is not valid JSON: " + builder.Error(), name, {});
+    throw JsonError(
+        Subject(fileName) + " is not valid JSON: " + builder.Error() + builder.Where(), name, {});
 }
 
 }  // namespace engine::serial
